The test of the installment plan's close does not compare the received amounts it reports, in all and by means, with what the case handed over. It also asks the result itself whether the plan may be recorded. A close that wrongly says no therefore skips the plan comparison and passes. Please have the received totals checked on every case, make a wrong answer about recording fail, and check the change rule, the cash-only rule and the recording rule directly. Also cover an agreement or a card above the sale, and PIX and cash on different rows. Operators hand out change by these figures.

After calling FechaPlano, the loop compares f.situacao and f.Troco with the case and then goes on to the size of f.Quitado. At that point nothing compares f.Recebido or f.PorMeio with the money the case handed over. Both are results that the header promises: PorMeio is what came in by means, and Recebido is all of it. I want them held to the input just as Troco is held to the case.

The omission matters because a mistake there can leave the other figures intact. Take the case with 100 in cash and a cheque of 50 against a sale of 100. If the close booked the 50 under the agreement column, the total would still be 150, the cash still 100 and the change still 50. The present comparisons of situacao and Troco would accept that. With totals by means, the cheque entry is expected to be 50 and the agreement entry 0, so both comparisons fail.

The second weakness is more serious, because it can switch checks off. The loop asks f.Gravavel() whether to compare the plan and moves on to the next case when the answer is no. Gravavel() depends on f.situacao and f.Recebido, which are themselves outputs under test. A wrong output can therefore decide that the output is not examined.

As an example, suppose 10 is received on a sale of 100, the situation is NaoFecha, and a faulty close leaves Recebido at 0. Gravavel() then returns false. The branch checks for an empty plan only when the situation is not NaoFecha, so here it checks nothing and continues. Under the new lines the total added up from the case is 10, the expected answer is true, EXPECT_EQ reports the mismatch, and the plan comparison still runs.

So I work out the expected answer from the case: Fecha may be recorded, and NaoFecha may be recorded when something was received. The test compares Gravavel() with that answer and then branches on the expected value, not on the reported one. The existing check that an unrecordable plan is empty, with its exception for NaoFecha, stays as it is.

I considered giving Caso one more field that says whether the plan may be recorded. That would touch each existing entry of the table to state something that already follows from the situation and the receipts. The same goes for expected totals by means: a typed total would only repeat the row amounts, and it could be mistyped. Adding up the rows in the loop is shorter and covers any case written later.

Deriving the answer does restate the rule that Gravavel() implements, and a restated rule can share a misunderstanding. For that reason I also want a small table with literal answers, built on a FechamentoPlano filled in by hand. Fecha with 0 received is true and NaoFecha with 0 is false, while NaoFecha with 0.01 is true. AcimaDoDevido with 150 and SemDados with 0 are both false. The NaoFecha entry with 0 pins the strict comparison against zero right at its edge.

TrocoDe deserves the same direct treatment, since the header declares it as a function of its own. Its contract has two limits: the change is what was received above the sale, and it comes only out of the money that gives change. With 110 received, 50 of it in cash, and 100 due, the change is 10. With 115 received and only 5 in cash, the excess is 15 but the change is 5. Where the excess equals the cash, both limits give 10, which is the boundary between them.

The lower side needs attention too. Receiving 50 against 100 must give a change of 0 and not minus 50, and receiving exactly 100 must also give 0. One cent above must give one cent. Because Currency keeps four decimals in an integer, and the test converts its doubles through C, 100.01 less 100 is compared exactly and needs no tolerance.

RecebidoComTroco is the other half of the rule: it says which money counts as cash. I use a different amount for each means, 10 to 50, so that an answer of 10 can come only from the cash entry. A second call without cash must give zero, and so must an empty row. Inside the loop I then combine the two functions on the case's own totals and expect the case's change, which ties the separate functions to the figure FechaPlano reports.

The table gains two cases in which a means other than cash exceeds the sale on its own. The neighbouring entry does this for a cheque of 150 against 100 and expects AcimaDoDevido with no change. The agreement and the card follow the same cash-only rule, so 150 of either on a settled row of 100 should give the same situation, a change of 0, and a row that counts as settled.

It also gains two cases with PIX and cash on different rows of a plan of 33.33, 33.33 and 33.34. With 60 in PIX on the first row and 90 in cash on the second, the change of 50 leaves 60 and 40, which settle all three. With 90 in cash on the first row and 60 in PIX on the second, the change has to come from the first row even though a later row received money. That leaves 40 and 60. The first row passes on 6.67, and the second then has 66.67, of which 33.34 remains for the last row.

To build receipts in the new tests without repeating the order of the columns, I move the conversion of a Recebido into a helper, Meios. The present loop fills the array by position, which is right only as long as the reader remembers the order of MeioRecebido. The helper assigns through the enumerators instead, so each amount visibly lands under its own means. The loop uses the same helper, and rows the case does not list keep their zero values.

I keep the new tests in the FechaPlano suite and leave production code alone, because what I expect follows from the declared contracts. I have not run anything, so the part most worth confirming is that FechaPlano fills PorMeio and Recebido in the AcimaDoDevido situation as well. The header puts no condition on those two fields, and the change it computes there probably rests on the same totals. Failure messages name the means by its index, or give the situation and the amount, so that a mismatch can be traced without a debugger.

@@ -1,5 +1,6 @@
-// The close of the installment plan on its own: change, what each
-// installment settles, the plan recorded, and the balance on every case.
+// The close of the installment plan on its own: what came in by means, the
+// change, what each installment settles, the plan recorded and when it may
+// be, and the balance on every case.
 #include "pdv/sale/recording/fechamento.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,64 @@
 // Lets gtest print a Parte when two lists differ.
 void PrintTo(const Parte& p, std::ostream* os) { *os << p.baixa << ";" << p.valor; }
 
+// A row as the close takes it, each amount under its own means.
+RecebidoPorMeio Meios(const Recebido& r) {
+  RecebidoPorMeio m{};
+  m[recording::mrDinheiro] = C(r.dinheiro);
+  m[recording::mrPIX] = C(r.pix);
+  m[recording::mrCheque] = C(r.cheque);
+  m[recording::mrConvenio] = C(r.convenio);
+  m[recording::mrCartao] = C(r.cartao);
+  return m;
+}
+
+// The change is what came in above the sale, and never more than the cash.
+TEST(FechaPlano, ChangeIsTheExcessUpToTheCash) {
+  const struct {
+    const char* nome;
+    double recebido, comTroco, devido, troco;
+  } casos[] = {
+      {"less than the sale", 50, 50, 100, 0},
+      {"the sale exactly", 100, 100, 100, 0},
+      {"one cent above", 100.01, 100.01, 100, 0.01},
+      {"above by less than the cash", 110, 50, 100, 10},
+      {"above by just the cash", 110, 10, 100, 10},
+      {"above by more than the cash", 115, 5, 100, 5},
+      {"above with no cash", 150, 0, 100, 0},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    EXPECT_EQ(recording::TrocoDe(C(c.recebido), C(c.comTroco), C(c.devido)), C(c.troco));
+  }
+}
+
+// A different amount for each means, so that only the cash can give the 10.
+TEST(FechaPlano, OnlyCashGivesChange) {
+  using recording::RecebidoComTroco;
+  EXPECT_EQ(RecebidoComTroco(Meios({.dinheiro = 10, .pix = 20, .cheque = 30, .convenio = 40, .cartao = 50})), C(10));
+  EXPECT_EQ(RecebidoComTroco(Meios({.pix = 20, .cheque = 30, .convenio = 40, .cartao = 50})), Currency());
+  EXPECT_EQ(RecebidoComTroco(Meios({})), Currency());
+}
+
+// What stays owed may be recorded only with something received, be it one cent.
+TEST(FechaPlano, WhenThePlanMayBeRecorded) {
+  using S = FechamentoPlano::Situacao;
+  const struct {
+    S situacao;
+    double recebido;
+    bool gravavel;
+  } casos[] = {
+      {S::Fecha, 0, true},     {S::Fecha, 100, true},  {S::AcimaDoDevido, 150, false},
+      {S::SemDados, 0, false}, {S::NaoFecha, 0, false}, {S::NaoFecha, 0.01, true},
+  };
+  for (const auto& c : casos) {
+    FechamentoPlano f;
+    f.situacao = c.situacao;
+    f.Recebido = C(c.recebido);
+    EXPECT_EQ(f.Gravavel(), c.gravavel) << "situation " << c.situacao << ", received " << c.recebido;
+  }
+}
+
 struct Caso {
   const char* nome;
   std::vector<Parcela> plano;
@@ -98,6 +157,22 @@
        50,
        {"S", "S", "S"},
        {{"S", 33.33}, {"S", 33.33}, {"S", 33.34}}},
+      {"PIX on the first row and cash above on the second",
+       tres,
+       {{.pix = 60}, {.dinheiro = 90}},
+       100,
+       S::Fecha,
+       50,
+       {"S", "S", "S"},
+       {{"S", 33.33}, {"S", 33.33}, {"S", 33.34}}},
+      {"cash on the first row and PIX on the second: the change out of the first",
+       tres,
+       {{.dinheiro = 90}, {.pix = 60}},
+       100,
+       S::Fecha,
+       50,
+       {"S", "S", "S"},
+       {{"S", 33.33}, {"S", 33.33}, {"S", 33.34}}},
       {"a cheque and cash above: the change out of the cash",
        avista,
        {{.dinheiro = 100, .cheque = 50}},
@@ -125,6 +200,8 @@
        {"S"},
        {}},
       {"a cheque above the sale gives none", avista, {{.cheque = 150}}, 100, S::AcimaDoDevido, 0, {"S"}, {}},
+      {"an agreement above the sale gives none", avista, {{.convenio = 150}}, 100, S::AcimaDoDevido, 0, {"S"}, {}},
+      {"a card above the sale gives none", avista, {{.cartao = 150}}, 100, S::AcimaDoDevido, 0, {"S"}, {}},
       {"a card and cash above by more than the cash",
        avista,
        {{.dinheiro = 10, .cartao = 100}},
@@ -233,13 +310,23 @@
     // There is one entry per installment; rows the case does not list keep the default Currency
     // values, meaning nothing received.
     std::vector<RecebidoPorMeio> recebido(plano.size());
+    // What the case hands over, added up here by means and in all.
+    RecebidoPorMeio porMeio{};
+    Currency total;
     for (size_t i = 0; i < c.recebido.size(); ++i) {
-      const Recebido& r = c.recebido[i];
-      recebido[i] = {C(r.dinheiro), C(r.pix), C(r.cheque), C(r.convenio), C(r.cartao)};
+      recebido[i] = Meios(c.recebido[i]);
+      for (size_t m = 0; m < porMeio.size(); ++m) {
+        porMeio[m] += recebido[i][m];
+        total += recebido[i][m];
+      }
     }
     const FechamentoPlano f = recording::FechaPlano(plano, recebido, C(c.devido));
     EXPECT_EQ(f.situacao, c.situacao);
     EXPECT_EQ(f.Troco, C(c.troco));
+    EXPECT_EQ(f.Recebido, total);
+    for (size_t m = 0; m < porMeio.size(); ++m) EXPECT_EQ(f.PorMeio[m], porMeio[m]) << "means " << m;
+    // The change rule on the case's own totals gives the same change.
+    EXPECT_EQ(recording::TrocoDe(total, recording::RecebidoComTroco(porMeio), C(c.devido)), C(c.troco));
     ASSERT_EQ(f.Quitado.size(), c.baixados.size());
     for (size_t i = 0; i < c.baixados.size(); ++i) {
       const Currency valor = plano[i]->Valor;
@@ -249,9 +336,12 @@
       const char* visto = f.Quitado[i] <= Currency() ? "N" : f.Quitado[i] < valor ? "P" : "S";
       EXPECT_STREQ(visto, c.baixados[i]) << "row " << i;
     }
-    // An unrecordable result must have no plan, except NaoFecha, whose plan is not checked; only
-    // recordable results are compared below.
-    if (!f.Gravavel()) {
+    // Whether the plan may be recorded is worked out from the case, so a wrong Gravavel() fails
+    // here and does not skip the comparison below. An unrecordable result must have no plan,
+    // except NaoFecha, whose plan is not checked.
+    const bool gravavel = c.situacao == S::Fecha || (c.situacao == S::NaoFecha && total > Currency());
+    EXPECT_EQ(f.Gravavel(), gravavel);
+    if (!gravavel) {
       if (f.situacao != S::NaoFecha) {
         EXPECT_TRUE(f.Plano.empty());
       }
